The fake backend behind the DICT session tests answers a MATCH lookup by going through a database's whole word map, and it ignores the limit it is handed. Its databases hold one or two words, so the costliest replies, a MATCH at kMaxMatches and a long text block, go untested. Make the fake lookup touch only the words it returns and keep to its limit. Then cover full-size MATCH lists, with and without MIME, and a long dot-stuffed text, and check that refused commands cost no match lookup and that each MATCH starts with the whole limit.

The most expensive thing a session does is a MATCH that runs into kMaxMatches, which is 10000, because the reply then carries one line per word. The tests should exercise that path, but the backend they run on is not built for it. FakeBackend has two tiny databases, and its Match lookup is written for that size only.

The present loop in Match walks the complete map of the database and compares the start of each headword with word. The map is sorted, so the headwords that share a prefix lie next to each other, yet the loop uses this only for the order of its output. The cost therefore grows with the size of the database and not with the size of the answer.

The second weakness matters more. The limit argument is recorded in asked and then dropped. The Backend interface promises up to limit head words, so the fake breaks its own contract as soon as a database holds more matches than it was asked for. With one or two words nobody notices, but a full-size test on this fake would not exercise the session as a real backend does.

Take a first database with run plus 10001 words that start with x, and the line MATCH first prefix x. The session should hand over a limit of 10000. The present loop visits 10002 entries and returns 10001 words, one too many. The new loop starts at the first x word, returns 10000 words and stops because out has reached limit.

For a small input the result stays the same. MATCH second . w asks the second database, which holds run and walk. The present loop compares both and returns walk. The new loop begins at lower_bound("w"), which is walk, returns it and reaches the end of the map. The existing expectations rest on such prefixes, so their answers do not move.

The change in Match is a lower_bound followed by a walk that ends at the first word without the prefix. That is correct because no word with the prefix sorts before the prefix itself, and nothing without it can sit between two words that have it. Checking out.size() < limit before each push also handles a limit of 0, where the fake must return nothing. I keep ignoring the strategy, since these tests are about the protocol and not about matching.

The fake also needs a way to become large. I prefer a method that adds numbered headwords to one database over a second backend class, because the recording in asked and the descriptions are then shared. The numbers start at 100000, so they all have six digits and their text order equals their numeric order. The words start with x, which sorts after run and walk, so inserting with the end of the map as a hint is cheap.

I considered measuring time and rejected it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What can be pinned down exactly is the amount of work and output: how many words are listed, which limits the databases were given, and whether a lookup happened at all.

Two tests cover the limit. In the first, the first database supplies 9999 words and the second holds three, so the second may add only one, and the status line must say 10000. In the second, the first database alone holds 10001 words, and I ask for it by name, through * and through !. Each time it must fill the list by itself, with the last of its words left out and no line from the second database.

When the first database already uses up the limit, I do not pin whether the second is still asked. The session may skip it or ask it with a limit of 0, and both are sound. Because the fake now respects 0, the reply is the same either way, so the test checks the reply and leaves that choice to the session.

Refused commands are the opposite end of the cost scale. A line answered with a 5xx code other than 552 is turned down for its command, its syntax, its database or its strategy, so no Match call should happen. The loop over the reply cases already has those replies, so I can check asked there and clear it after each case. The 552 replies are excluded because a MATCH without a result has to look first.

The limit is also meant for one command, not for a whole session. The existing test sends MATCH * lemma r once and sees 10000 and then 9999 in asked. Sending the same line again on the same session must give the same two entries. If the count were carried over, the second command would be given less, and a long session would slowly run out of matches.

MIME and text blocks have their own size question. A long list is still a single text, so the header belongs once, directly before the first listed word, and must not appear again later in the reply. For TextBlock I build 20000 lines of which every third starts with a dot, and I build the expected block beside it. This protects a faster TextBlock that copies in larger pieces from missing a dot or a line end far into the text.

One detail concerns the tests' own cost on failure. For unequal multi-line strings, googletest works out a line-by-line difference, and its table grows with the product of the two line counts, which is ruinous at 20000 lines. I therefore compare the long text with EXPECT_TRUE and ==, and I check the long MATCH replies by their beginning, their end and a count of lines. Only test code is affected, so the session and its replies stay as they are.

@@ -80,6 +80,16 @@
   EXPECT_EQ(TextBlock("a\n\nb\n"), "a\r\n\r\nb\r\n.\r\n");
   // A lone \r becomes ?, as in Quote, so text cannot hold a bare line end.
   EXPECT_EQ(TextBlock("cr\rin text\n"), "cr?in text\r\n.\r\n");
+
+  // A long text is treated alike from start to end; every third line here starts with a dot.
+  std::string text, block;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = (i % 3 == 0 ? "." : "") + std::to_string(i);
+    text += line + "\n";
+    block += (i % 3 == 0 ? "." : "") + line + "\r\n";
+  }
+  // Not EXPECT_EQ, which would work out a line by line difference of both texts on a failure.
+  EXPECT_TRUE(TextBlock(text) == block + ".\r\n");
 }
 
 // A database is named after its file's base name without a .dic ending in any case. Letters,
@@ -98,9 +108,19 @@
 }
 
 // Two databases: "first" holds run (and running reduces to it), "second"
-// holds run and walk.
+// holds run and walk. Fill makes either as large as a test needs.
 class FakeBackend : public Backend {
  public:
+  // The headword number i that Fill adds. All have six digits, so they sort by number, and the x
+  // puts them after run and walk.
+  static std::string Filler(size_t i) {
+    return "x" + std::to_string(100000 + i);
+  }
+  void Fill(size_t db, size_t count) {
+    std::map<std::string, std::string>& words = defs_[db];
+    for (size_t i = 0; i < count; ++i)
+      words.emplace_hint(words.end(), Filler(i), "filler\n");
+  }
   size_t DatabaseCount() const override { return names_.size(); }
   std::string DatabaseName(size_t db) const override { return names_[db]; }
   std::string DatabaseDescription(size_t db) const override {
@@ -127,10 +147,14 @@
     asked.push_back(names_[db] + ":" + std::to_string(static_cast<int>(strategy)) +
                     ":" + word + ":" + std::to_string(limit));
     std::vector<std::string> out;
-    // The strategy is ignored and every headword starting with word is returned, in the map's
-    // sorted order.
-    for (const auto& [w, text] : defs_[db])
-      if (w.compare(0, word.size(), word) == 0) out.push_back(w);
+    // The strategy is ignored and the headwords starting with word are returned, at most limit of
+    // them, in the map's sorted order. They lie next to each other there, so only they are visited.
+    const std::map<std::string, std::string>& words = defs_[db];
+    for (auto it = words.lower_bound(word);
+         it != words.end() && out.size() < limit &&
+         it->first.compare(0, word.size(), word) == 0;
+         ++it)
+      out.push_back(it->first);
     return out;
   }
   std::string ServerInfo() const override { return "fake server\n"; }
@@ -237,6 +261,11 @@
     bool close = !c.close;
     EXPECT_EQ(session.Handle(c.line, &close), c.reply);
     EXPECT_EQ(close, c.close);
+    // A refused command costs no match lookup; 552 is no refusal but a search without a result.
+    if (c.reply.compare(0, 1, "5") == 0 && c.reply.compare(0, 3, "552") != 0) {
+      EXPECT_EQ(backend.asked, std::vector<std::string>{});
+    }
+    backend.asked.clear();
   }
 }
 
@@ -285,6 +314,14 @@
   EXPECT_EQ(session.Handle("SHOW SERVER", &close),
             "114 server information follows\r\n" + mime +
                 "fake server\r\n.\r\n250 ok\r\n");
+  // A list as long as MATCH gives is still one text, with one header.
+  backend.Fill(1, kMaxMatches);
+  const std::string reply = session.Handle("MATCH second prefix x", &close);
+  const std::string start = "152 " + std::to_string(kMaxMatches) +
+                            " matches found\r\n" + mime + "second \"" +
+                            FakeBackend::Filler(0) + "\"\r\n";
+  EXPECT_EQ(reply.substr(0, start.size()), start);
+  EXPECT_EQ(reply.find("Content-type", start.size()), std::string::npos);
 }
 
 // MATCH over every database shares one limit of kMaxMatches. The first database returns one match,
@@ -299,6 +336,58 @@
             (std::vector<std::string>{
                 "first:" + lemma + ":r:" + std::to_string(kMaxMatches),
                 "second:" + lemma + ":r:" + std::to_string(kMaxMatches - 1)}));
+  // The limit belongs to one command, so the next MATCH starts with the whole of it.
+  const std::vector<std::string> once = backend.asked;
+  backend.asked.clear();
+  session.Handle("MATCH * lemma r", &close);
+  EXPECT_EQ(backend.asked, once);
+}
+
+// How many lines after the status line begin with start.
+size_t CountLines(const std::string& reply, const std::string& start) {
+  const std::string key = "\r\n" + start;
+  size_t count = 0;
+  for (size_t at = reply.find(key); at != std::string::npos;
+       at = reply.find(key, at + key.size()))
+    ++count;
+  return count;
+}
+
+// The first database leaves room for one match, so one of the second's three is listed.
+TEST(DictProtocolTest, MatchFillsTheLimitFromTheNextDatabase) {
+  FakeBackend backend;
+  backend.Fill(0, kMaxMatches - 1);
+  backend.Fill(1, 3);
+  Session session(&backend, "host", "lexora 1.0");
+  bool close = false;
+  const std::string reply = session.Handle("MATCH * prefix x", &close);
+  const std::string status =
+      "152 " + std::to_string(kMaxMatches) + " matches found\r\n";
+  EXPECT_EQ(reply.substr(0, status.size()), status);
+  EXPECT_EQ(CountLines(reply, "first \"x"), kMaxMatches - 1);
+  EXPECT_EQ(CountLines(reply, "second \"x"), 1u);
+}
+
+// The first database has one match more than the limit: its last word is left out, and so is the
+// second database.
+TEST(DictProtocolTest, MatchStopsAtTheLimitWithinADatabase) {
+  FakeBackend backend;
+  backend.Fill(0, kMaxMatches + 1);
+  backend.Fill(1, 1);
+  Session session(&backend, "host", "lexora 1.0");
+  const std::string status =
+      "152 " + std::to_string(kMaxMatches) + " matches found\r\n";
+  for (const std::string db : {"first", "*", "!"}) {
+    SCOPED_TRACE(db);
+    bool close = false;
+    const std::string reply =
+        session.Handle("MATCH " + db + " prefix x", &close);
+    EXPECT_EQ(reply.substr(0, status.size()), status);
+    EXPECT_EQ(CountLines(reply, "first \"x"), kMaxMatches);
+    EXPECT_EQ(CountLines(reply, "second "), 0u);
+    EXPECT_EQ(reply.find(FakeBackend::Filler(kMaxMatches)), std::string::npos);
+    EXPECT_EQ(reply.substr(reply.size() - 13), "\r\n.\r\n250 ok\r\n");
+  }
 }
 
 }  // namespace
